The row-drag tests mostly drag a record downwards and have the move accepted, so regressions elsewhere can slip through. I want them to cover drops above the source row for the handler, the features object, the table and its tree view. They should also cover a handler or features object that refuses the place, and a handler drag cancelled with Escape and followed by another drag. When a multi-row selection is dropped, the test should check which records are handed over, not just how many. Every existing check must stay at least as strict.

The tests of who moves the records share a narrow path. The handler test presses row 3 and drops on row 7, the features test presses row 4 and drops on row 8, and the Escape test drags row 3 over row 6. In each of these the destination lies below the source and the mover says yes. The handler test does pass over row 2 to look at the line, but it goes back to row 7 before releasing, so no drop above the source is ever recorded there.

The second weakness is what the handlers in these tests remember. The handler test has a local `TCall` that keeps the first bookmark and a count. The multi-select test keeps less, only `List->Count()` for calls that are not checks. A grid that handed over two wrong records would still satisfy `counts == {2}`. That matters, because the handler acts on the records it is given, not on their number.

I also see no handler in these places that answers false. The lambda in the handler test ends in `return true`, and so does the one in the multi-select test, while `TMovingFeatures` always sets `Moved` to true and returns true. The refusal route is therefore exercised neither for the handler nor for the features object.

All of this needs the same recording, so I want one recorder instead of several partial lambdas. `RowDrag` is currently an alias of `TRowDragTest<TCustomDBGridVd>`. I turn it into a class derived from that instantiation, which keeps every test's suite name, and put the recorder there. Putting it in the template is the other choice, but inherited members such as `H` would then need qualification. In a class with a concrete base they are found by their plain names, just as in the test bodies.

`RecordMoves` installs an `OnMoveRecords` handler that copies the target record number, the level, the check flag and every bookmark in the list, and then returns `HandlerAnswer`. Copying the bookmarks at once avoids depending on how long the list lives. It also keeps the check that the sender is the grid, so the other tests that use the recorder get that check too.

`ExpectDrop` must not be weaker than the assertions it replaces. The old code demands that the last call is a real drop with the right record number, level -1, one record and the right bookmark, and that each earlier call is a check. The helper demands the same with a comparison of the whole record list. It also requires exactly one entry in `Drops()`. If the last call is a drop and there is only one drop, all the earlier calls must be checks, so the loop over indices is no longer needed.

For the upward drop I mirror the existing case: the buffer stands at the last records, row 7 is pressed and row 3 is the target. The expected number is `DataRowToRecNo(3 - Top())`, and I first assert that it differs from `3 - Top() + 1`, so that a grid confusing rows with record numbers cannot pass. The line has to stand at the top of row 3, which is the rule the existing test already states for a row before the source.

For refusal I press row 4 with `HandlerAnswer` false and move over rows 7 and 2. The handler must be asked about each row's record number, while `Dest` stays 4 and the line stays at that row's top. Releasing must give no drop. I refuse every place on purpose: accepting one row and then refusing another would raise the question of whether the line returns to the start or stays at the last accepted place, and I do not want to settle that here. A second drag with the answer set back to true then has to drop once, which shows that the refusal leaves nothing stuck.

The features double gets an `Answer` member that defaults to true, so the existing test sees the same object as before. When it is false, both `Moved` and the return value are false. I prefer this to setting only one of them, because the meaning I want is that the object declines altogether. With no handler and no table in that test, nobody is then left to move the records. The expected result is `Dest` at 4, the line at row 4, and a log that holds only check entries.

The accepting features test now runs in both directions, row 4 to row 8 and then row 8 to row 4. The double calls `First` on the dataset when it really moves, so the checks of `N()` and `ActiveRecord()` show that the grid restores its place whichever way the record goes. The target record number is read again for each direction, and the log is cleared between them so that each drop is judged alone.

In the multi-select test I read the bookmarks of rows 4 and 6 before any press and compare them with the list that arrives. Suppose the list held rows 4 and 5: the present check sees a count of 2 and passes, while the new one compares the bookmarks and fails. I expect the order upper then lower. Row 6 joins after row 4, even after being toggled off and on again, and sorting by position probably gives the same order.

For the table without a tree, dragging row 6 to row 3 should log `move to 3 level -1`, in line with the `move to 6 level -1 check` that the Escape test already pins for row 6. Coming back to the own row before releasing should log no move. The handler gets its own Escape case as well: no drop after the key and the release, and then a normal drop from the next drag, since a cancelled gesture must not spoil a later one.

In the tree view I drag record 4 before record 3, which has level 2 and follows a level-3 record. With `l` as the left edge of the first data column, a mouse at `l + 10` should give level 2, `l + 60` level 3 and `l + 80` level 4. For `l + 60` that puts the line at `l + 54` on the row's top edge, and the drop should log `move to 4 level 3`. I set the tree again for each case, so that no case depends on whether the table double changes its records when it is asked to move them.

What remains an assumption is that the grid treats a false answer from a handler like a refusal, and that it uses the target row's record number in both directions for a plain dataset. Both fit the rules these tests already state. I keep the new targets between rows 2 and 8, away from the first data row and the title row, so that scrolling at the edges should not interfere with the record numbers.

@@ -75,7 +75,62 @@
   int DblClicks = 0;
 };
 
-using RowDrag = TRowDragTest<TCustomDBGridVd>;
+// A move the grid asked OnMoveRecords for, with the records it named.
+struct TMoveCall {
+  rtl::Integer ToRecNo;
+  rtl::Integer Level;
+  bool CheckOnly;
+  std::vector<db::TBookmark> Records;
+};
+
+class RowDrag : public TRowDragTest<TCustomDBGridVd> {
+ protected:
+  // Presses row From's indicator and moves over row To's first data cell, the button still down.
+  void DragOver(int From, int To) {
+    H.MouseDown(Screen(Mid(0, From)));
+    H.MoveTo(Screen(Mid(1, To)));
+  }
+  void DragAndDrop(int From, int To) {
+    DragOver(From, To);
+    H.MouseUp(Screen(Mid(1, To)));
+  }
+  // The bookmark of the record a grid row shows.
+  db::TBookmark BookmarkAt(int ARow) {
+    auto reading = Grid->InstantRead(ARow - Top());
+    return Data->Bookmark();
+  }
+  // Takes the grid's moves into Calls and answers them with HandlerAnswer.
+  void RecordMoves() {
+    Grid->SetOnMoveRecords([this](rtl::TObject* Sender, TBMListVd* List, rtl::Integer ToRecNo, rtl::Integer Level,
+                                  bool CheckOnly) {
+      EXPECT_EQ(Sender, Grid);
+      TMoveCall call{ToRecNo, Level, CheckOnly, {}};
+      for (rtl::Integer i = 0; i < List->Count(); ++i) call.Records.push_back(List->GetItem(i));
+      Calls.push_back(call);
+      return HandlerAnswer;
+    });
+  }
+  // The recorded moves that were no mere checks.
+  std::vector<TMoveCall> Drops() const {
+    std::vector<TMoveCall> drops;
+    for (const TMoveCall& call : Calls)
+      if (!call.CheckOnly) drops.push_back(call);
+    return drops;
+  }
+  // The handler got one drop, after nothing but checks, outside a tree view.
+  void ExpectDrop(rtl::Integer ToRecNo, const std::vector<db::TBookmark>& Records) const {
+    ASSERT_FALSE(Calls.empty());
+    const TMoveCall& drop = Calls.back();
+    EXPECT_FALSE(drop.CheckOnly);
+    EXPECT_EQ(drop.ToRecNo, ToRecNo);
+    EXPECT_EQ(drop.Level, -1);
+    EXPECT_EQ(drop.Records, Records);
+    EXPECT_EQ(Drops().size(), 1U);
+  }
+
+  std::vector<TMoveCall> Calls;
+  bool HandlerAnswer = true;
+};
 
 // --- Who moves the records.
 
@@ -103,55 +158,29 @@
   DropTable();
   // The buffer shows the last records, so that rows and record numbers differ.
   Data->Last();
-  struct TCall {
-    rtl::Integer ToRecNo;
-    rtl::Integer Level;
-    bool CheckOnly;
-    db::TBookmark First;
-    rtl::Integer Count;
-  };
-  std::vector<TCall> calls;
-  Grid->SetOnMoveRecords([&](rtl::TObject* Sender, TBMListVd* List, rtl::Integer ToRecNo, rtl::Integer Level,
-                             bool CheckOnly) {
-    EXPECT_EQ(Sender, Grid);
-    calls.push_back({ToRecNo, Level, CheckOnly, List->Count() > 0 ? List->GetItem(0) : db::TBookmark{}, List->Count()});
-    return true;
-  });
+  RecordMoves();
   const rtl::Integer dropRecNo = Grid->DataRowToRecNo(7 - Top());
   ASSERT_NE(dropRecNo, 7 - Top() + 1);
-  db::TBookmark dragged;
-  {
-    auto reading = Grid->InstantRead(3 - Top());
-    dragged = Data->Bookmark();
-  }
+  const db::TBookmark dragged = BookmarkAt(3);
   const int current = N();
 
-  H.MouseDown(Screen(Mid(0, 3)));
-  H.MoveTo(Screen(Mid(1, 7)));
+  DragOver(3, 7);
   EXPECT_EQ(Grid->RowDrag().Dest, 7);
   EXPECT_EQ(LineAt().Y, Grid->CellRect(0, 7).Bottom) << "below a row after the source";
   H.MoveTo(Screen(Mid(1, 2)));
   EXPECT_EQ(LineAt().Y, Grid->CellRect(0, 2).Top) << "above a row before it";
   H.MoveTo(Screen(Mid(1, 7)));
   H.MouseUp(Screen(Mid(1, 7)));
-  ASSERT_FALSE(calls.empty());
-  const TCall& drop = calls.back();
-  EXPECT_FALSE(drop.CheckOnly);
-  EXPECT_EQ(drop.ToRecNo, dropRecNo);
-  EXPECT_EQ(drop.Level, -1);
-  EXPECT_EQ(drop.Count, 1);
-  EXPECT_EQ(drop.First, dragged);
-  for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_TRUE(calls[i].CheckOnly);
+  ExpectDrop(dropRecNo, {dragged});
   EXPECT_EQ(N(), current);
 
   // Back to its own row before the release: no drop.
-  calls.clear();
-  H.Advance(1000);
-  H.MouseDown(Screen(Mid(0, 3)));
-  H.MoveTo(Screen(Mid(1, 7)));
+  Calls.clear();
+  H.Advance(1000);
+  DragOver(3, 7);
   H.MoveTo(Screen(Mid(1, 3)));
   H.MouseUp(Screen(Mid(1, 3)));
-  for (const TCall& call : calls) EXPECT_TRUE(call.CheckOnly);
+  EXPECT_TRUE(Drops().empty());
   EXPECT_FALSE(Line()->Visible());
 }
 
@@ -181,6 +210,45 @@
   H.MouseUp(Screen(Mid(1, 0)));
 }
 
+TEST_F(RowDrag, ADropAboveTheSourceGivesTheHandlerThatRowsRecordNumber) {
+  DropTable();
+  Data->Last();
+  RecordMoves();
+  const rtl::Integer dropRecNo = Grid->DataRowToRecNo(3 - Top());
+  ASSERT_NE(dropRecNo, 3 - Top() + 1);
+  const db::TBookmark dragged = BookmarkAt(7);
+  const int current = N();
+
+  DragOver(7, 3);
+  EXPECT_EQ(Grid->RowDrag().Dest, 3);
+  EXPECT_EQ(LineAt().Y, Grid->CellRect(0, 3).Top);
+  H.MouseUp(Screen(Mid(1, 3)));
+  ExpectDrop(dropRecNo, {dragged});
+  EXPECT_EQ(N(), current);
+}
+
+TEST_F(RowDrag, AHandlerThatRefusesKeepsTheLineAtTheStartRowAndGetsNoDrop) {
+  DropTable();
+  RecordMoves();
+  HandlerAnswer = false;
+  H.MouseDown(Screen(Mid(0, 4)));
+  for (int row : {7, 2}) {
+    H.MoveTo(Screen(Mid(1, row)));
+    ASSERT_FALSE(Calls.empty()) << row;
+    EXPECT_EQ(Calls.back().ToRecNo, Grid->DataRowToRecNo(row - Top())) << row;
+    EXPECT_EQ(Grid->RowDrag().Dest, 4) << row;
+    EXPECT_EQ(LineAt().Y, Grid->CellRect(0, 4).Top) << row;
+  }
+  H.MouseUp(Screen(Mid(1, 2)));
+  EXPECT_TRUE(Drops().empty());
+
+  // The refusal holds for that drag alone.
+  HandlerAnswer = true;
+  H.Advance(1000);
+  DragAndDrop(4, 7);
+  EXPECT_EQ(Drops().size(), 1U);
+}
+
 // A features object that loses the dataset's place as it moves, as a re-sorted dataset does.
 class TMovingFeatures : public TDatasetFeaturesVd {
  public:
@@ -191,9 +259,12 @@
     FLog->push_back("move " + std::to_string(List->Count()) + " to " + std::to_string(ToRecNo) +
                     (CheckOnly ? " check" : ""));
     if (!CheckOnly) FData->First();
-    Moved = true;
-    return true;
-  }
+    Moved = Answer;
+    return Answer;
+  }
+
+  // False: the object declines to move the records.
+  bool Answer = true;
 
  private:
   std::vector<std::string>* FLog;
@@ -209,26 +280,47 @@
   Data->SetRecNo(25);
   const int current = N();
   const rtl::Integer active = Grid->DataLink()->ActiveRecord();
-  const rtl::Integer dropRecNo = Grid->DataRowToRecNo(8 - Top());
-
-  H.MouseDown(Screen(Mid(0, 4)));
-  H.MoveTo(Screen(Mid(1, 8)));
+  struct Case {
+    int From;
+    int To;
+  };
+  const Case cases[] = {{4, 8}, {8, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.From < c.To ? "down" : "up");
+    log.clear();
+    H.Advance(1000);
+    const rtl::Integer dropRecNo = Grid->DataRowToRecNo(c.To - Top());
+    DragAndDrop(c.From, c.To);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "move 1 to " + std::to_string(dropRecNo));
+    EXPECT_EQ(N(), current);
+    EXPECT_EQ(Grid->DataLink()->ActiveRecord(), active);
+  }
+}
+
+TEST_F(RowDrag, AFeaturesObjectThatDeclinesLeavesNobodyToMoveTheRecords) {
+  DropTable();
+  std::vector<std::string> log;
+  auto* features = new TMovingFeatures(&log, Data.get());
+  features->Answer = false;
+  RegisterDataSetFeatures(features);
+  rtl::ScopeExit unregister([features] { UnregisterDataSetFeatures(features); });
+
+  DragOver(4, 8);
+  EXPECT_EQ(Grid->RowDrag().Dest, 4);
+  EXPECT_EQ(LineAt().Y, Grid->CellRect(0, 4).Top);
   H.MouseUp(Screen(Mid(1, 8)));
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "move 1 to " + std::to_string(dropRecNo));
-  EXPECT_EQ(N(), current);
-  EXPECT_EQ(Grid->DataLink()->ActiveRecord(), active);
+  for (const std::string& line : log) EXPECT_NE(line.find(" check"), std::string::npos) << line;
 }
 
 TEST_F(RowDrag, UnderMultiSelectAnUnselectedRowsIndicatorSelectsAndASelectedOneDragsTheSelection) {
   DropTable();
   Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
   ASSERT_TRUE(Grid->IsSelectionAllowed(gstRecordBookmarks));
-  std::vector<rtl::Integer> counts;
-  Grid->SetOnMoveRecords([&](rtl::TObject*, TBMListVd* List, rtl::Integer, rtl::Integer, bool CheckOnly) {
-    if (!CheckOnly) counts.push_back(List->Count());
-    return true;
-  });
+  RecordMoves();
+  const db::TBookmark upper = BookmarkAt(4);
+  const db::TBookmark lower = BookmarkAt(6);
 
   H.MouseDown(Screen(Mid(0, 4)));
   EXPECT_EQ(Grid->PressState().State, dgsRowSelecting);
@@ -255,13 +347,14 @@
   EXPECT_EQ(Grid->PressState().State, dgsRowMoving);
   H.MoveTo(Screen(Mid(1, 9)));
   H.MouseUp(Screen(Mid(1, 9)));
-  EXPECT_EQ(counts, std::vector<rtl::Integer>{2});
+  const std::vector<TMoveCall> drops = Drops();
+  ASSERT_EQ(drops.size(), 1U);
+  EXPECT_EQ(drops[0].Records, (std::vector<db::TBookmark>{upper, lower}));
   EXPECT_EQ(Grid->SelectedRows()->Count(), 2);
 }
 
 TEST_F(RowDrag, EscapeHidesTheLineAndDropsNothing) {
-  H.MouseDown(Screen(Mid(0, 3)));
-  H.MoveTo(Screen(Mid(1, 6)));
+  DragOver(3, 6);
   ASSERT_TRUE(Line()->Visible());
   H.Press(win::VK_ESCAPE);
   EXPECT_FALSE(Line()->Visible());
@@ -269,6 +362,36 @@
   H.MouseUp(Screen(Mid(1, 6)));
   EXPECT_EQ(Moves(false), std::vector<std::string>{});
   EXPECT_EQ(Moves(true), std::vector<std::string>{"move to 6 level -1 check"});
+}
+
+TEST_F(RowDrag, AfterEscapeTheHandlerGetsNoDropUntilTheNextDrag) {
+  DropTable();
+  RecordMoves();
+  const db::TBookmark dragged = BookmarkAt(3);
+  DragOver(3, 6);
+  H.Press(win::VK_ESCAPE);
+  EXPECT_EQ(Grid->PressState().State, dgsNormal);
+  H.MouseUp(Screen(Mid(1, 6)));
+  EXPECT_TRUE(Drops().empty());
+
+  H.Advance(1000);
+  DragAndDrop(3, 6);
+  ExpectDrop(Grid->DataRowToRecNo(6 - Top()), {dragged});
+}
+
+TEST_F(RowDrag, TheTableMovesARecordUpAndADropOnTheOwnPlaceMovesNothing) {
+  DragOver(6, 3);
+  EXPECT_EQ(Grid->RowDrag().Dest, 3);
+  EXPECT_EQ(LineAt().Y, Grid->CellRect(0, 3).Top);
+  H.MouseUp(Screen(Mid(1, 3)));
+  EXPECT_EQ(Moves(false), std::vector<std::string>{"move to 3 level -1"});
+
+  Table()->Log.clear();
+  H.Advance(1000);
+  DragOver(6, 3);
+  H.MoveTo(Screen(Mid(1, 6)));
+  H.MouseUp(Screen(Mid(1, 6)));
+  EXPECT_EQ(Moves(false), std::vector<std::string>{});
 }
 
 // --- The table's tree view.
@@ -352,6 +475,34 @@
   EXPECT_EQ(Moves(false), std::vector<std::string>{});
 }
 
+TEST_F(RowDrag, InATreeADropAboveTheSourceTakesTheLevelTheMouseStandsAt) {
+  // Record 4 (level 1) is dragged before record 3 (level 2), which follows a level-3 one.
+  const int sour = 4 + Top();
+  const int dest = 3 + Top();
+  struct Case {
+    int X;  // from the first data column's left edge
+    int Level;
+  };
+  const Case cases[] = {{10, 2}, {60, 3}, {80, 4}};
+  for (const Case& c : cases) {
+    const std::string level = std::to_string(c.Level);
+    SCOPED_TRACE(level);
+    // Each case starts from the same tree.
+    Table()->SetTree(TreeLevels());
+    Table()->Log.clear();
+    H.Advance(1000);
+    const int l = Grid->CellRect(1, 0).Left;
+    const gfx::TPoint at{l + c.X, Mid(1, dest).Y};
+    H.MouseDown(Screen(Mid(0, sour)));
+    H.MoveTo(Screen(at));
+    EXPECT_EQ(Grid->RowDrag().Dest, dest);
+    EXPECT_EQ(Grid->RowDrag().DestLevel, c.Level);
+    EXPECT_EQ(LineAt(), (gfx::TPoint{l + 18 * c.Level, Grid->CellRect(0, dest).Top}));
+    H.MouseUp(Screen(at));
+    EXPECT_EQ(Moves(false), std::vector<std::string>{"move to 4 level " + level});
+  }
+}
+
 TEST_F(RowDrag, ATreeElementPressOpensAndClosesItsNodeAndIsNoCellClick) {
   Table()->SetTree(TreeLevels());
   const int row = 1 + Top();  // record 1, level 2, with a child
